A paper-format name cannot use a vocabulary entry that contains a space. "red stripes" is such an entry, but "%red stripes" ends its token at the space, and "%red_stripes" shows as "XXred_stripesXX". A name should be able to reach such an entry by writing underscores for the spaces, so that users see the translated text. Tokens the vocabulary already knows as written, and direct word lookups, must keep their results.

TranslateName cuts a token at the first character that IsTokenChar rejects, passes the word to TranslateWord, and wraps it in "XX" when that call returns false. The comment above Words admits the consequence: a row with a space, such as "red stripes", matches only in a direct TranslateWord call, because a token ends before the space. The natural way to write the entry in a name is "%red_stripes", since the underscore counts as a token character. TranslateWord compares the word with the row as it stands, though, and an underscore is not a space.

I want TranslateName to make a second lookup when the first one fails and the word contains an underscore, this time with every underscore turned into a space. The word as written has to go first, because the table also holds entries spelled with underscores, such as "photo_quality", and those must keep matching directly. Letting a token run across spaces is no alternative: in "%foo 5%" the space is what separates the token from the ordinary text behind it.

A second row spelled "red_stripes" would be shorter, but it would repeat the key and the English text, and the next entry with a space would need the same duplicate. It would also make TranslateWord accept a spelling that it rejects today. The theme names and the content-fill code call TranslateWord directly, so I keep the new rule inside TranslateName, where the limit on token characters arises.

Take "%red_stripes 5%". The word is "red_stripes", the present lookup fails, and the result is "XXred_stripesXX 5%". With the second lookup the word becomes "red stripes", the row matches, and in English the name reads "Red Stripes 5%". The search resumes after the inserted text and leaves the last "%" alone, because no word follows it. For "%foo_bar" both lookups fail, and the result is still "XXfoo_barXX": I change a copy of the word, so the marker shows the spelling that the author of the data file used. A token without an underscore, such as "%foo", gets no second lookup at all. TranslateWord clears its output before it compares, so the failed first call leaves nothing behind in replacement.

A row with a dot, such as "no.", stays out of reach for a token, and the table comment has to say so now that the two cases differ. A test should pin "%red_stripes" alone and with text behind it, and the same token in another letter case, since lookups ignore case. It should also check that "%photo_quality" still gives its own translation, that "%foo_bar" keeps its underscore between the markers, and that TranslateWord still returns false with an empty output for "red_stripes".

@@ -22,9 +22,10 @@
 };
 
 // Whole words are compared, so "label" and "labels" do not clash and their order is free. If a
-// word stood here twice, the first row would win. Rows with a space or a dot, such as "red
-// stripes", match only in a direct TranslateWord call, because a token ends before such a
-// character.
+// word stood here twice, the first row would win. A token ends before a space or a dot, so a row
+// with a dot, such as "no.", matches only in a direct TranslateWord call. A row with spaces, such
+// as "red stripes", can also be reached from a name, where it is written "%red_stripes"; see
+// TranslateName.
 const Word Words[] = {
     {"artist", "jek.CTranslationManager.Artist", "Artist"},
     {"title", "jek.CTranslationManager.Title", "Title"},
@@ -106,6 +107,9 @@
 // Works on a copy and writes translation last, so both arguments may be the same string. For "%foo
 // 5%", the token at 0 ends at 4 and becomes "XXfooXX"; the search resumes at 7, finds the last "%"
 // at 9 without a word, and leaves it.
+// A word that no row matches as written is looked up again with spaces for its underscores, so
+// "%red_stripes" gives "Red Stripes" in English. When that fails too, the word keeps its
+// underscores between the "XX" marks: "%foo_bar" becomes "XXfoo_barXX".
 bool CTranslationManager::TranslateName(const wxString& name, wxString& translation) const {
     wxString text = name;
     size_t at = text.find('%');
@@ -117,7 +121,15 @@
         size_t resume = at + 1;
         if (!word.empty()) {
             wxString replacement;
-            if (!TranslateWord(word, replacement)) replacement = wxS("XX") + word + wxS("XX");
+            // The word as written goes first, because some rows, such as "photo_quality", have
+            // underscores of their own.
+            bool found = TranslateWord(word, replacement);
+            if (!found && word.find('_') != wxString::npos) {
+                wxString spaced = word;
+                spaced.Replace(wxS("_"), wxS(" "));
+                found = TranslateWord(spaced, replacement);
+            }
+            if (!found) replacement = wxS("XX") + word + wxS("XX");
             // The extra 1 covers the "%" itself, which is not part of word.
             text.replace(at, word.length() + 1, replacement);
             resume = at + replacement.length();
